The bar-division tests promise that what the structure carries does not change when a bar is divided. Yet the uniform-load and point-load cases only compare a few reactions and moments with hand values that follow from equilibrium. A new bar with the wrong stiffness would pass both. These two cases should also require that the divided beam gives the same support reactions and the same displacements at its end nodes as the undivided beam. A load that varies linearly along the bar and a moment load beyond the split should be covered in the same way, with hand-calculated values as well.

The uniform-load case divides a 6 m beam at 2 m and checks reactions of 30 kN at both ends and a bending moment of 40 kN·m on both sides of the split. The point-load case checks where the load ends up and the reactions 4 and 8 kN. All these force values come from equilibrium alone, because the beam is simply supported. They say that the loads were divided correctly, but nothing about whether the two parts still have the stiffness of the original bar.

A concrete example shows the gap. With q = 10 kN/m, L = 6 m and EI = 2e8·1e-4 = 2e4 kN·m², the undivided beam rotates qL³/(24EI) = 0.0045 rad at its ends. Suppose the new bar from 2 m to 6 m got half the moment of inertia. The reactions would remain 30 and 30 kN and the moment at the split 40 kN·m, so the present checks pass. The rotation at node 1, however, would become about 0.00717 rad. A comparison of displacements catches that immediately.

I therefore keep a copy of the model before the division, solve it with `RekenDelen`, and compare it with the divided result at the nodes that both models have. `Model` is copyable, so `const Model heel = b.m;` taken before `SplitsStaaf2D` is enough. Nodes 1 and 2 keep their numbers and the split node comes after them, so a loop up to `heel.AantalKnopen` visits exactly the shared nodes.

I considered writing out the end rotations by hand instead. That needs a separate formula for each load and makes the tests depend on sign conventions and on any shear term in the solver. Comparing with the undivided run states the property directly, and the same helper serves every load kind. The hand values stay beside it, because two runs that are wrong in the same way would still agree with each other.

The tolerance needs some care. Many compared terms are zero in theory: the horizontal reactions, the moments at supports that are free to rotate, and the translations at the supports. With a purely relative check, rounding noise in one run would be held against rounding noise in the other. `ExpectRel` accepts a scale for this, so the helper passes the size of the load for the reactions and that load times L²/EI for the displacements. For the uniform load the second scale is 60·36/2e4 = 0.108, so at 1e-9 the permitted difference is about 1.1e-10, far below the 0.0045 rad being checked.

The linearly varying load is a natural addition, because dividing it requires the intensity at the split, whereas both halves of a uniform load carry the same value. I take 6 kN/m at node 1 rising to 12 kN/m at node 2. The resultant is 54 kN, and moments about node 1 give 36·3 + 18·4 = 180 kN·m, hence 30 kN at node 2 and 24 kN at node 1. At 2 m the bending moment is 24·2 − 6·2²/2 − 2³/6 = 104/3 kN·m. If the parts were wrongly given the original end intensities again, the total load would still be 54 kN, but its distribution would change and the reactions with it.

For the moment load I place 12 kN·m at 4 m, beyond the split. The reactions form a couple of 12/6 = 2 kN, equal and opposite, and the moment at 2 m is 2·2 = 4 kN·m in magnitude. The reactions alone do not depend on where the moment acts, so they would not notice a wrong position. The moment at the split would notice if the load landed before it, and the end rotations notice any shift along the bar. I use absolute values where the sign depends on the solver's convention, and separately require the two vertical reactions to be opposite.

I deliberately do not assert how either new load is stored after the division. The split promises that the same places stay loaded, and the solved result is what shows that. The point-load case already pins down the row of its own load, and those assertions remain as they are.

The helper contains the length and EI of the beam for its scale only, so they should follow if the beam in `Ligger` changes; a small mismatch would merely make the displacement check somewhat looser or tighter. A `SCOPED_TRACE` with the node number makes a failure inside the loop easy to locate. No new include should be needed, since gtest provides the message type and the model headers already bring in `std::size_t`.

@@ -24,6 +24,22 @@
   return r;
 }
 
+// The divided beam against the same beam undivided: equal reactions and displacements at
+// the nodes they share. `kracht` [kN] is the size of the load; with L²/EI of the beam
+// below it gives the size of the displacements, so that terms of 0 are held to that.
+void VerwachtAlsOngedeeld(const Model& heel, const Resultaten2D& gedeeld, double kracht) {
+  const double L = 6, EI = 2e8 * 1e-4;
+  const double verplaatsing = kracht * L * L / EI;
+  const Resultaten2D r = RekenDelen(heel);
+  for (int knoop = 1; knoop <= heel.AantalKnopen; ++knoop) {
+    SCOPED_TRACE(::testing::Message() << "knoop " << knoop);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ExpectRel(gedeeld.OplegReactie(0, knoop)[c], r.OplegReactie(0, knoop)[c], 1e-9, kracht);
+      ExpectRel(gedeeld.Verplaatsing(0, knoop)[c], r.Verplaatsing(0, knoop)[c], 1e-9, verplaatsing);
+    }
+  }
+}
+
 // A beam of 6 m from node 1 to node 2: pinned and on a roller, or clamped and on a roller.
 kvtest::ModelBouwer2D Ligger(bool ingeklemd) {
   kvtest::ModelBouwer2D b;
@@ -40,6 +56,7 @@
   // q = 10 kN/m over 6 m: reactions 30 and 30 kN; at x = 2, M = 30·2 − 10·2²/2 = 40 kN·m.
   auto b = Ligger(false);
   b.Verdeeld(1, 1, 10, 10);
+  const Model heel = b.m;
   ASSERT_TRUE(SplitsStaaf2D(b.m, 0, 2));
   ASSERT_EQ(b.m.AantalKnopen, 3);
   const Resultaten2D r = RekenDelen(b.m);
@@ -47,12 +64,14 @@
   ExpectRel(r.OplegReactie(0, 2)[1], 30, 1e-9);
   ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 1).MJ), 40, 1e-9);
   ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 2).MI), 40, 1e-9);
+  VerwachtAlsOngedeeld(heel, r, 60);
 }
 
 TEST(StaafDelen, PuntLastGaatNaarDeNieuweStaaf) {
   // 12 kN at 4 m: R1 = 12·2/6 = 4 kN, R2 = 8 kN; after the split it lies 2 m along bar 2.
   auto b = Ligger(false);
   b.Punt(1, 1, 4, 12);
+  const Model heel = b.m;
   ASSERT_TRUE(SplitsStaaf2D(b.m, 0, 2));
   const auto& p = b.m.StaafPuntBelastingen[0];
   ASSERT_EQ(b.m.AantalPuntBelastingen[0], 1);
@@ -61,6 +80,37 @@
   const Resultaten2D r = RekenDelen(b.m);
   ExpectRel(r.OplegReactie(0, 1)[1], 4, 1e-9);
   ExpectRel(r.OplegReactie(0, 2)[1], 8, 1e-9);
+  VerwachtAlsOngedeeld(heel, r, 12);
+}
+
+TEST(StaafDelen, TrapeziumLastBlijftGelijk) {
+  // 6 → 12 kN/m over 6 m, 54 kN in all: R2 = (36·3 + 18·4)/6 = 30 kN, R1 = 24 kN; at
+  // x = 2, M = 24·2 − 6·2²/2 − 2³/6 = 104/3 kN·m.
+  auto b = Ligger(false);
+  b.Verdeeld(1, 1, 6, 12);
+  const Model heel = b.m;
+  ASSERT_TRUE(SplitsStaaf2D(b.m, 0, 2));
+  const Resultaten2D r = RekenDelen(b.m);
+  ExpectRel(r.OplegReactie(0, 1)[1], 24, 1e-9);
+  ExpectRel(r.OplegReactie(0, 2)[1], 30, 1e-9);
+  ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 1).MJ), 104.0 / 3, 1e-9);
+  ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 2).MI), 104.0 / 3, 1e-9);
+  VerwachtAlsOngedeeld(heel, r, 54);
+}
+
+TEST(StaafDelen, MomentLastBlijftGelijk) {
+  // 12 kN·m at 4 m, beyond the split: the reactions are a couple of 12/6 = 2 kN; at x = 2,
+  // |M| = 2·2 = 4 kN·m.
+  auto b = Ligger(false);
+  b.Moment(1, 1, 4, 12);
+  const Model heel = b.m;
+  ASSERT_TRUE(SplitsStaaf2D(b.m, 0, 2));
+  const Resultaten2D r = RekenDelen(b.m);
+  ExpectRel(std::fabs(r.OplegReactie(0, 1)[1]), 2, 1e-9);
+  ExpectRel(r.OplegReactie(0, 2)[1], -r.OplegReactie(0, 1)[1], 1e-9);
+  ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 1).MJ), 4, 1e-9);
+  ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 2).MI), 4, 1e-9);
+  VerwachtAlsOngedeeld(heel, r, 2);
 }
 
 TEST(StaafDelen, ScharnierBijJGaatMeeNaarDeNieuweStaaf) {
